The "%f" test in the FloatText suite compares only every 13th value of a sample built to stress "%g". The infinities, NaNs and other special values at the end of that sample are therefore mostly skipped. Nothing in it aims at the sixth decimal either, which is where "%f" rounds. A formatFixed that got a NaN or an exact tie wrong could still pass.

Please make the test always compare the listed special values, values at and around sixth-decimal ties in both signs, and the longest result, which is negative. The existing "%g" sample and checks should stay.

FixedFormatMatchesPrintf takes the vector from sampleFloats and walks it with a stride of 13, comparing fixedText with printfText("%f", ...) at each stop. The stride keeps the run short, but it treats all entries as interchangeable. They are not, because the hand-picked special values sit at the very end of the vector, each listed once in a single loop.

That list has 17 entries, and a stride of 13 across 17 consecutive entries stops on one or two of them. Which ones it stops on depends only on how many values were pushed earlier. The two NaNs are the last two entries and are adjacent, so at most one of them can ever be compared. The existing comment about FLT_MAX shows that the problem was noticed for one value, which got a direct check, while its neighbours in the list did not.

Suppose the stride lands on the first special value, 0.0f. Its next stop is 13 entries later, at positive infinity, and the one after that is past the end of the vector. Negative infinity and both NaNs are then skipped, along with FLT_TRUE_MIN and -0.0f as list entries. If formatFixed wrote the negative NaN without its sign, this test would stay green. With the special values compared in full, that same mistake is a reported mismatch.

The second weakness is what the sample is for. Its comment says that it stresses "%g" and picks decimals halfway at the sixth digit. "%g" rounds at the sixth significant digit, whereas "%f" rounds at the sixth decimal whatever the magnitude. The two positions coincide only for some magnitudes, so a sample aimed at one reaches the hard cases of the other mostly by luck.

The hard cases for "%f" are easy to construct. An odd multiple of 1/128 has exactly seven decimals and the last one is a 5, so it lies precisely between two six-decimal results. For example, 1/128 is 0.0078125, and with exact round-half-to-even printing it becomes 0.007812, while 3/128 is 0.0234375 and becomes 0.023438. A formatter that always rounds halves up gets the first wrong and the second right, so both directions are needed. Today no value is chosen for this property; afterwards 1/128 is the first tie compared.

I generate these ties with an integer numerator that starts at 1 and stays below 2^24. In that range the numerator is an exact float, and dividing by 128 only changes the exponent, so the tie survives the conversion. A step of 1022 keeps the numerator odd. Because 1022 leaves remainder 2 when divided by 4, successive numerators alternate between ties that round down and ties that round up. This gives 16417 ties, reaching up to about 131071.

Exact ties are not the whole story, since most halfway decimals have no exact float. For those I take (n + 0.5) millionths, convert to the nearest float, and let n run from 0 to 999999 in steps of 37. Since 999999 is a multiple of 37, both ends are visited. At n = 0 the floats on either side of 0.0000005 give 0.000000 and 0.000001, and at n = 999999 the rounding carries all the way to 1.000000. Every such value, and every exact tie, is taken together with the adjacent float on each side and in both signs, so an error of one unit in the last place should show up and "-0.000000" is exercised too.

One simple alternative is to drop the stride and run "%f" over the entire sample. That would bring in the special values, but at thirteen times the present number of comparisons, and it would still not aim at the sixth decimal. Appending the new ties to sampleFloats is no better: they would be thinned by the same stride, and the "%g" sample would grow with values that mean little to it. I prefer a separate set for "%f" that is compared in full, with the thinned "%g" sample kept beside it for its spread of magnitudes.

Both tests need the special values, so the list should exist once. I move it unchanged into its own function, which sampleFloats appends at the same point as before. The "%g" test therefore sees the same values in the same order, and the "%f" set starts from the same list. A special value that someone adds later reaches both formats without anyone having to think about the stride.

The longest result also needs correcting. The comment on printfText calls "%f" of FLT_MAX the longest case at 46 characters, but -FLT_MAX needs a sign as well, which makes 47. The 128-byte buffer is ample for that, and so is kMaxFixedText at 64. I keep the direct check of FLT_MAX and put one for -FLT_MAX next to it. The comment there has to change as well, because once the special values are compared in full, the stride is no longer the reason for a direct check.

All the new expectations come from printfText, as the existing ones do, so no rounded text is typed in by hand. They follow from the declared contract of formatFixed, which is to write what printf("%f") writes after promotion to double. That promotion is exact for finite floats, so a tie in float is still a tie when it reaches either side. For the NaN signs I rely on the same contract; the "%g" test already compares the same two NaNs through formatFloat.

The cost is moderate. The two loops contribute 98502 and 162168 values, and with the 17 special ones that makes 260687 comparisons on top of the thinned sample. The cap of 20 reported failures still keeps the log readable if something breaks. I also let the final mismatch count print how many values were compared, as the "%g" test does, because the total is no longer obvious from a single vector.

@@ -27,7 +27,8 @@
 }
 
 // The float arrives promoted to double, as printf itself receives it; 128 bytes covers the longest
-// case, "%f" of FLT_MAX, whose 39 integer digits, point and six decimals make 46 characters.
+// case, "%f" of -FLT_MAX, whose sign, 39 integer digits, point and six decimals make 47
+// characters.
 std::string printfText(const char* format, double value)
 {
     char text[128];
@@ -46,6 +47,18 @@
 {
     char text[ribout::kMaxFixedText];
     return std::string(text, ribout::formatFixed(value, text));
+}
+
+// Values picked by hand: zeros, the limits of the type, roundings that carry, infinities and NaNs.
+// Both formats are checked on all of them.
+std::vector<float> specialFloats()
+{
+    return {0.0f, -0.0f, FLT_MIN, FLT_MAX, FLT_TRUE_MIN, 999999.5f, 999999.4f,
+            9.999995e-5f, 9.9999945e-5f, 0.0001f, 1e-5f, 0.7f, 0.45f,
+            std::numeric_limits<float>::infinity(),
+            -std::numeric_limits<float>::infinity(),
+            std::numeric_limits<float>::quiet_NaN(),
+            -std::numeric_limits<float>::quiet_NaN()};
 }
 
 // Floats that stress "%g": every binade (denormals included) at a stride,
@@ -91,13 +104,35 @@
         values.push_back(std::nextafter(nearest, 0.0f));
         values.push_back(std::nextafter(nearest, std::numeric_limits<float>::infinity()));
     }
-    for (float special : {0.0f, -0.0f, FLT_MIN, FLT_MAX, FLT_TRUE_MIN, 999999.5f, 999999.4f,
-                          9.999995e-5f, 9.9999945e-5f, 0.0001f, 1e-5f, 0.7f, 0.45f,
-                          std::numeric_limits<float>::infinity(),
-                          -std::numeric_limits<float>::infinity(),
-                          std::numeric_limits<float>::quiet_NaN(),
-                          -std::numeric_limits<float>::quiet_NaN()}) {
-        values.push_back(special);
+    const std::vector<float> specials = specialFloats();
+    values.insert(values.end(), specials.begin(), specials.end());
+    return values;
+}
+
+// Floats that stress "%f", which rounds at the sixth decimal whatever the magnitude: the special
+// values; exact ties at that decimal; and the floats nearest to decimals halfway there.
+std::vector<float> fixedFloats()
+{
+    std::vector<float> values = specialFloats();
+    // Adds the value and the adjacent float on each side, all in both signs.
+    const auto addAround = [&values](float value) {
+        const float below = std::nextafter(value, 0.0f);
+        const float above = std::nextafter(value, std::numeric_limits<float>::infinity());
+        for (float sample : {below, value, above}) {
+            values.push_back(sample);
+            values.push_back(-sample);
+        }
+    };
+    // An odd multiple of 1/128 has exactly seven decimals, the last a 5, so it is a true tie. Below
+    // 2^24 the numerator is an exact float, and so is the quotient. Steps of 1022 keep the
+    // numerator odd and alternate between ties that round down to even and ties that round up.
+    for (int numerator = 1; numerator < (1 << 24); numerator += 1022) {
+        addAround(static_cast<float>(numerator) / 128.0f);
+    }
+    // n + 0.5 millionths lies halfway between two six-decimal results. Steps of 37 visit both
+    // n = 0, at the edge of "0.000000", and n = 999999, at the carry to "1.000000".
+    for (int n = 0; n <= 999999; n += 37) {
+        addAround(static_cast<float>((n + 0.5) / 1e6));
     }
     return values;
 }
@@ -122,19 +157,23 @@
 TEST(FloatText, FixedFormatMatchesPrintf)
 {
     int mismatches = 0;
-    std::vector<float> values = sampleFloats();
-    for (std::size_t i = 0; i < values.size(); i += 13) {
-        const float value = values[i];
+    std::vector<float> values = fixedFloats();
+    // The "%g" sample adds its spread of magnitudes, for which every 13th value is enough.
+    const std::vector<float> spread = sampleFloats();
+    for (std::size_t i = 0; i < spread.size(); i += 13) {
+        values.push_back(spread[i]);
+    }
+    for (float value : values) {
         const std::string expected = printfText("%f", value);
         if (fixedText(value) != expected && ++mismatches <= 20) {
             ADD_FAILURE() << "value " << std::hexfloat << value << ": got " << fixedText(value)
                           << ", printf gives " << expected;
         }
     }
-    EXPECT_EQ(mismatches, 0);
-    // The stride of 13 need not land on FLT_MAX, the longest "%f" result, so it is checked
-    // directly.
+    EXPECT_EQ(mismatches, 0) << "of " << values.size() << " values";
+    // The longest "%f" result of each sign is checked directly, whatever the samples hold.
     EXPECT_EQ(fixedText(FLT_MAX), printfText("%f", FLT_MAX));
+    EXPECT_EQ(fixedText(-FLT_MAX), printfText("%f", -FLT_MAX));
 }
 
 TEST(FloatText, IntegersMatchPrintf)
